Converting a point between local and global coordinates with a float matrix rounds its coordinates to single precision, even for an identity or singular matrix. Float matrices should transform points in double precision, so that a singular matrix really returns the point unchanged.

KvPoint3DF holds doubles, but ApplyMatrix44T casts p.x, p.y and p.z to T before it multiplies. With a float matrix, the point is therefore narrowed first and everything after that runs in single precision. GlobalToLocalCoordsT has the same problem one step earlier, because inv is an array of T and the inverse of a float matrix is itself rounded. The header promises that a singular matrix returns the point unchanged. The identity kept in inv is meant to ensure that, yet the cast breaks the promise for float.

Take a float matrix that is all zeros and the point (0.1, 0, 0). The determinant is 0, so inv stays the identity, but the x that comes back is about 0.10000000149. In double arithmetic the same identity gives 0.1 exactly. An x of 16777217 comes back as 16777216 today, since float cannot represent that odd integer, and it will come back intact. With a uniform scale of 3, the point (1, 0, 0) currently maps to a local x that is right to about seven digits, whereas a double inverse gives one third to about sixteen.

I widen the matrix instead of narrowing the point. Converting float to double is exact, and Matrix44AssignT already does that copy, so both functions can fill a local double array and reuse the existing multiplication and inversion templates. Returning p early for a singular matrix would fix only that case and leave ordinary float transforms rounding the point. I pass tEpsilon on, converted to double, so the singularity limit keeps its value. A float determinant that lies right at the limit may still fall on the other side, because it is now computed more precisely. For double matrices the arithmetic stays the same, at the cost of copying 16 elements in each of the two functions, so 32 for a global-to-local conversion.

The comment that recommends inverting once for many points needs a caveat, because an inverse stored as float is still rounded. Tests should pin the exact return of (0.1, 0, 0) through a float identity and through a singular float matrix, plus the scale of 3 with a tolerance tighter than single precision. The existing checks that move (1, 1, 1) to (2, 3, 4) and back use small integers, which both precisions represent exactly, so they should keep passing.

@@ -189,9 +189,13 @@
 {
     // The fourth component of 1 lets the translation take effect: an identity matrix with m[12] =
     // 5 moves (1,2,3) to (6,2,3).
-    const T v[4] = {static_cast<T>(p.x), static_cast<T>(p.y), static_cast<T>(p.z), T(1)};
-    T r[4];
-    MultMatrix44Vector4T(m, v, r);
+    const double v[4] = {p.x, p.y, p.z, 1.0};
+    // The point is in double precision, so a float matrix is widened, which is exact, instead of
+    // the point being rounded to the type of the matrix.
+    double md[16];
+    Matrix44AssignT(m, md);
+    double r[4];
+    MultMatrix44Vector4T(md, v, r);
     // r[3] is dropped without dividing by it, so the matrix should be affine, with a last row of
     // 0, 0, 0, 1.
     return KvPoint3DF(r[0], r[1], r[2]);
@@ -201,10 +205,13 @@
 KvPoint3DF GlobalToLocalCoordsT(const T* m, const KvPoint3DF& p, T tEpsilon)
 {
     // The identity stays when m is singular, so the point comes back as it was.
-    T inv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // The inverse is worked out again for each point. For many points with one matrix, a single
-    // InverseMatrix44 followed by LocalToGlobalCoords with the inverse saves that work.
-    InverseMatrix44T(m, inv, tEpsilon);
+    double inv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The inverse is worked out again for each point, in double precision even for a float m. For
+    // many points with one matrix, a single InverseMatrix44 followed by LocalToGlobalCoords with
+    // the inverse saves that work, though a float inverse is rounded to single precision.
+    double md[16];
+    Matrix44AssignT(m, md);
+    InverseMatrix44T(md, inv, static_cast<double>(tEpsilon));
     return ApplyMatrix44T(inv, p);
 }
 
